The test for the button switches reads the buttons only after a final UI_BUTTON_FALSE, so a UI_BUTTON_TRUE that did nothing would go unnoticed. Its name also promises that a popup is never closed, yet no popup is open while it runs. Check that UI_BUTTON_FALSE and UI_BUTTON_TRUE each put the buttons in the right state, let the event run on and leave an open popup alone.

ButtonSwitchesNeverCloseAPopup runs UI_BUTTON_FALSE, SET_FLG, UI_BUTTON_TRUE, UI_BUTTON_FALSE and a message in one go. It looks at canPushUI once, when everything has run, and expects false. That proves the steps do not wait, but it says little about the switches themselves. The state that UI_BUTTON_TRUE produces in step 3 is overwritten by step 4 before any check reads it. The test name also speaks of a popup, and the rows create none, so that claim is untested.

Suppose UI_BUTTON_TRUE did nothing. Today step 1 leaves canPushUI false, step 3 keeps it false, step 4 sets it to false again, and the final EXPECT_FALSE passes. With one switch per event, I set canPushUI to false by hand before UI_BUTTON_TRUE runs and expect true afterwards, so the same fault fails the check. The mirrored case starts UI_BUTTON_FALSE from true and expects false, so a closing switch that did nothing is caught as well.

The moment at which I set the opposite state matters. Setting it before Run would leave room for the start of the event to change canPushUI, and then the result might not come from the switch. I therefore let the event wait at a message in step 1, change canPushUI during that wait, and call SetEventNo, which moves to the next step and continues. The switch is then step 2, and SET_FLG in step 3 shows that the event ran past it. I read canPushUI before any frame is stepped, so a script on the popup cannot influence that value in a later frame.

For the popup I use NOTE_POP, which the END_EVENT test already puts on the full-image canvas. According to the comment there, it is the template that listens to the end broadcast. That makes it a good choice, because a switch that wrongly sent this broadcast would probably remove it. Engine::Destroy defers the actual removal to the end of the step, although lookups miss the object at once. I step one frame before looking for the popup, as the END_EVENT test does, so a removal that happens during that frame is caught too. Since both tests now need the same popup, I move the Instantiate call into a small helper, PutUpNotePop, with the same path, parent and name, so the END_EVENT test gets the same object as before.

I could append these cases to the existing test, but its EventWorld would still be alive while the new ones run. GameData is reached through a static instance, and FLG_A is already set in the first run, so the flag check could pass for the wrong reason. A separate test avoids that, and each loop pass builds and tears down its own world. The existing run keeps its checks, because it still covers several switches in a row, and its comment now points to the new test.

@@ -17,6 +17,11 @@
 using events_test::EventWorld;
 using events_test::Row;
 using platform::LogLevel;
+
+// Opens a popup on the full-image canvas; it is found as "FullImgCanvas/NOTE_POP".
+void PutUpNotePop(EventWorld& w) {
+    w.engine->Instantiate("Prefab/NOTE_POP", w.Events().FullImageObject(), true, "NOTE_POP");
+}
 
 // Step 1 is the command under test; step 2 shows "next", step 4 shows "jumped"; both wait.
 std::vector<Row> Branch(const std::string& word, const std::string& c, const std::string& o) {
@@ -154,7 +159,7 @@
         w.Run("K");
         w.Events().DisplayBackBtn();
         // The plain template does not listen to the end broadcast; the one with EventPrefabScript does.
-        w.engine->Instantiate("Prefab/NOTE_POP", w.Events().FullImageObject(), true, "NOTE_POP");
+        PutUpNotePop(w);
         // Releases the wait, which runs END_EVENT. The frame that follows lets removed objects
         // disappear before they are looked up.
         w.Events().SetEventNo();
@@ -375,11 +380,33 @@
     EventWorld w({{"K", 1, "UI_BUTTON_FALSE"}, {"K", 2, "SET_FLG", "FLG_A"}, {"K", 3, "UI_BUTTON_TRUE"},
                   {"K", 4, "UI_BUTTON_FALSE"}, {"K", 5, "MESSAGE", "m", "not"}});
     // None of the switches waits, so the five steps run through to the message, and the last
-    // switch leaves the buttons closed.
+    // switch leaves the buttons closed. The next test looks at each switch by itself.
     w.Run("K");
     EXPECT_FALSE(w.Data().canPushUI);
     EXPECT_TRUE(w.Data().GetEventFlg("FLG_A"));
     EXPECT_EQ(w.MessageText(), "m");
 }
 
+TEST(StoryCommands, EachButtonSwitchSetsTheButtonsAndLeavesAnOpenPopup) {
+    struct Case {
+        const char* word;
+        bool open;  // the expected value of canPushUI
+    };
+    const Case cases[] = {{"UI_BUTTON_FALSE", false}, {"UI_BUTTON_TRUE", true}};
+    for (const Case& c : cases) {
+        EventWorld w({{"K", 1, "MESSAGE", "m", "not"}, {"K", 2, c.word}, {"K", 3, "SET_FLG", "FLG_A"}});
+        w.Run("K");
+        PutUpNotePop(w);
+        // Set to the opposite while the message waits, so the state read below comes from the
+        // switch and not from the start of the event.
+        w.Data().canPushUI = !c.open;
+        w.Events().SetEventNo();
+        EXPECT_EQ(w.Data().canPushUI, c.open) << c.word;
+        EXPECT_TRUE(w.Data().GetEventFlg("FLG_A")) << c.word;
+        // A frame passes first, so a popup that closes during it is noticed too.
+        w.Frames(1);
+        EXPECT_TRUE(w.Active("FullImgCanvas/NOTE_POP")) << c.word;
+    }
+}
+
 }  // namespace
